When a table's header gives x and y different length units, such as "x (cm)" and "y (mm)", the import reads both columns in one unit, so the heights come out wrong by a factor of ten or more with no warning. Read each column in its own header unit whenever the chosen length unit is one of the two; a third unit chosen by the user still applies to both. Switching such a table to a vertical motion must keep the position column's own unit, and asVertical must also recognise column names written above a row of units, as the preview does.

The import has a single length scale. importTable computes toMetres from settings.length and multiplies both the x value and the y value by it. Nothing at that point looks at the header, so a table whose two position columns are written in different units cannot be read correctly, whatever unit the user picks.

The preview makes this easy to miss. It takes the length unit from the x column's header, falls back to the y column's, and sets lengthFromHeader. For a header of "x (cm)" and "y (mm)" it therefore reports centimetres as found in the header, and the y column's unit is dropped without any sign of it.

Take a tab-separated table with the header "t (s)", "x (cm)", "y (mm)" and the rows 0, 0, 1200 and 0.1, 30, 1150. The detected length is cm, so toMetres is 0.01. The x of the second point is 0.3 m, which is right, but the heights become 12 m and 11.5 m. With each column in its own unit the heights are 1.2 m and 1.15 m, and x stays 0.3 m.

ImportSettings holds only one length, and it is declared in a header that the window, the report tool and the web page all use. Adding a second unit there would reach far beyond this file. The table's text already carries the missing information, and importTable receives that text, so I can resolve the second unit while reading, without a new setting.

The rule needs care because settings.length may come from the header or from the user. My rule is that the header's units apply when they differ and settings.length equals one of them. If the chosen unit is neither of the two, the user is evidently overriding the header, and the chosen unit applies to both columns as it does today. If only one column names a unit, or both name the same one, settings.length also applies to both.

I considered treating settings.length as the unit of x and scaling y by the ratio of the two header units. That breaks when the user swaps the columns but leaves the length unit alone: with x taken from the mm column and the setting still at cm, both columns would come out wrong. Under the rule I chose, the swapped columns are still each read in their own unit, because cm is still one of the two.

The rule has one limit that I accept. A user who picks mm for a cm and mm table, meaning that both columns are really in mm, still gets the header's units. The setting cannot tell that intention apart from a plain choice of the y column's unit, and the header is the better evidence.

To apply the rule, importTable has to understand the header as well as previewTable does. That knowledge currently sits inline in previewTable, including the case of two rows where "t x y" stands above "s cm cm". Copying it would give two versions that can drift apart, so I move it into readHeader, which returns the title, the cells to display and the parsed HeaderCell of each column. The title handling moves with it, because the line above the header turns out to be the names row in the two-row case, and the title must then come from further up.

asVertical shows what such drift already costs. It parses only the cell on the line l.header, and for a two-row header that line is the units row. The name passed to guessAxis is then probably "cm" rather than the real name, although asVertical is declared to guess the axis as previewTable does.

Consider "t height" above "s cm" with the positions 10, 25 and 36 at 0, 0.1 and 0.2 s. Since "cm" says nothing about direction, the motion decides, and a column that only grows counts as pointing down. The heights then become 0.26, 0.11 and 0 m, so a rising ball appears to fall. With the name "height" the column points up, no value lies below zero, and the heights are 0.10, 0.25 and 0.36 m. Using readHeader in asVertical gives this result.

asVertical has a unit problem of its own. It copies columnY into columnX, and after that the two header units can no longer differ. A flight with x in cm and y in mm would then keep cm and read the position ten times too large. I therefore resolve the y unit before the columns are merged and store it in s.length. I do this only when the incoming motion is not already vertical, because for a vertical motion columnX is not a separate column and the length given is already the position's.

Inside importTable I pass columns[1] and columns[2] to the new columnUnits rather than settings.columnX and settings.columnY. For a vertical motion both are the position column, so a leftover columnX cannot influence the result. For a path they are the real x and y columns, so paths with mixed units are corrected too. Header::column returns an empty HeaderCell for a column outside the header, and a negative index also lands there after the cast to std::size_t. This replaces the explicit range check in asVertical and the headerOf lambda in previewTable.

Tables whose columns share a unit should give the same numbers as before, since both scales are then lengthScale of the same value and the multiplication is unchanged. The preview keeps its fields as well: title, header and the detected length follow the same steps, and detected.length is still the x column's unit. The settings stored in Measurements stay as passed in, so importing the same text again with them gives the same points. The comment at the top of the file has to mention readHeader, and the one on the length unit has to say what happens to a y column in another unit.

Tests should pin the cm and mm table through importDetected, and the same table with settings.length set to m, where both columns must be read in metres. Swapped columns and a two-row header with "s cm mm" below the names are worth covering as well. For asVertical I would check that the mixed table comes back with mm, that settings already vertical keep their length, and that "height" above a units row leaves axisDown false for rising values. A table with a single shared unit should confirm that its points do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table into Measurements. layoutOf refuses binary, blank or overwide text, detects
  * the separator and decimal comma, and finds the first data row, the header line and the line
- * above it. previewTable reads the header's names and units to pick the motion (flight, vertical
+ * above it. readHeader reads the columns' names and units from those lines, a row of units below
+ * the names included, and the title. previewTable picks from them the motion (flight, vertical
  * or path), the columns and the units; for a vertical motion, guessAxis imports the table once to
  * choose which way the axis points and where the ground is. importTable reads the chosen columns
  * into SI units, sorts the points by time, drops repeated times and shifts them so that the first
@@ -250,6 +251,69 @@
     return h;
 }
 
+// What the lines above the data say, read alike for the preview and the import.
+struct Header {
+    std::string title;
+    std::vector<std::string> cells;  // as written, a units row joined to its names
+    std::vector<HeaderCell> columns; // the same cells, read
+
+    // An empty cell for a column outside the header.
+    HeaderCell column(int c) const {
+        const auto i = static_cast<std::size_t>(c);
+        return i < columns.size() ? columns[i] : HeaderCell{};
+    }
+};
+
+Header readHeader(const Layout& l) {
+    Header h;
+    if (l.title)
+        h.title = std::string(trim(l.lines[*l.title]));
+    if (!l.header)
+        return h;
+    for (const std::string_view c : splitCells(l.lines[*l.header], l.format, maxColumns)) {
+        h.cells.emplace_back(c);
+        h.columns.push_back(readHeaderCell(c));
+    }
+    // A header of two rows, the names above their units ("t x y" over "s cm cm").
+    const bool unitsOnly = std::all_of(h.cells.begin(), h.cells.end(), [](const std::string& u) {
+        const std::string unit = lowerCase(trim(u));
+        return lengthUnit(unit) || timeUnit(unit);
+    });
+    if (!l.title || h.cells.empty() || !unitsOnly)
+        return h;
+    const auto names = splitCells(l.lines[*l.title], l.format, maxColumns);
+    for (std::size_t c = 0; c < names.size() && c < h.columns.size(); ++c) {
+        const std::string unit = lowerCase(trim(h.cells[c]));
+        HeaderCell named = readHeaderCell(names[c]);
+        // A unit written with the name itself wins over the unit in the row below.
+        named.length = named.length ? named.length : lengthUnit(unit);
+        named.time = named.time ? named.time : timeUnit(unit);
+        h.columns[c] = std::move(named);
+        h.cells[c] = std::string(names[c]) + " (" + h.cells[c] + ")";
+    }
+    // The line above the units held the names, so the title is the next non-blank line up.
+    h.title.clear();
+    for (std::size_t k = 0; k < *l.title; ++k)
+        if (!blankLine(l.lines[k]))
+            h.title = std::string(trim(l.lines[k]));
+    return h;
+}
+
+struct ColumnUnits {
+    LengthUnit x, y;
+};
+
+// The units the x and y columns are read in: the chosen one for both, unless the header gives
+// them different units and the chosen one is among these; then each column has its own. A chosen
+// unit that the header gives to neither column overrides the header.
+ColumnUnits columnUnits(const Header& header, int columnX, int columnY, LengthUnit chosen) {
+    const std::optional<LengthUnit> x = header.column(columnX).length;
+    const std::optional<LengthUnit> y = header.column(columnY).length;
+    if (x && y && *x != *y && (*x == chosen || *y == chosen))
+        return {*x, *y};
+    return {chosen, chosen};
+}
+
 // Metres per unit: 1 for m, 0.01 for cm, 0.001 for mm.
 double lengthScale(LengthUnit u) {
     return u == LengthUnit::m ? 1 : u == LengthUnit::cm ? 0.01 : 0.001;
@@ -323,35 +387,9 @@
     }
     p.separator = l.format.separator;
     p.decimalComma = l.format.decimalComma;
-    if (l.title)
-        p.title = std::string(trim(l.lines[*l.title]));
-    std::vector<HeaderCell> named;
-    if (l.header) {
-        for (const std::string_view c : splitCells(l.lines[*l.header], l.format, maxColumns)) {
-            p.header.emplace_back(c);
-            named.push_back(readHeaderCell(c));
-        }
-    }
-    // A header of two rows, the names above their units ("t x y" over "s cm cm").
-    if (l.title && !named.empty() && std::all_of(p.header.begin(), p.header.end(), [](auto& u) {
-            const std::string unit = lowerCase(trim(u));
-            return lengthUnit(unit) || timeUnit(unit);
-        })) {
-        const auto names = splitCells(l.lines[*l.title], l.format, maxColumns);
-        for (std::size_t c = 0; c < names.size() && c < named.size(); ++c) {
-            const std::string unit = lowerCase(trim(p.header[c]));
-            named[c] = readHeaderCell(names[c]);
-            // A unit written with the name itself wins over the unit in the row below.
-            named[c].length = named[c].length ? named[c].length : lengthUnit(unit);
-            named[c].time = named[c].time ? named[c].time : timeUnit(unit);
-            p.header[c] = std::string(names[c]) + " (" + p.header[c] + ")";
-        }
-        const std::size_t above = *l.title;
-        p.title.clear();
-        for (std::size_t k = 0; k < above; ++k)
-            if (!blankLine(l.lines[k]))
-                p.title = std::string(trim(l.lines[k]));
-    }
+    const Header header = readHeader(l);
+    p.title = header.title;
+    p.header = header.cells;
     // A column counts as numeric when any preview row has a number in it. Rows beyond
     // previewRowCount are counted in dataRows but neither kept nor examined.
     std::vector<bool> numeric;
@@ -380,15 +418,11 @@
     std::array<std::optional<int>, 4> chosen; // t, x, y, a vertical motion's position
     // The first numeric column with each role wins; a second column with the same name is left to
     // firstFree.
-    for (std::size_t c = 0; c < named.size() && c < numeric.size(); ++c) {
-        const Role r = named[c].role;
+    for (std::size_t c = 0; c < header.columns.size() && c < numeric.size(); ++c) {
+        const Role r = header.columns[c].role;
         if (r != Role::none && numeric[c] && !chosen[static_cast<int>(r) - 1])
             chosen[static_cast<int>(r) - 1] = static_cast<int>(c);
     }
-    const auto headerOf = [&named](int c) {
-        return static_cast<std::size_t>(c) < named.size() ? named[static_cast<std::size_t>(c)]
-                                                          : HeaderCell{};
-    };
     // Fills an empty slot with the lowest numeric column that no slot of taken holds. Slots are
     // filled in order: with only t named, in column 2 of three, x gets column 0 and y gets column
     // 1.
@@ -445,19 +479,19 @@
         p.detected.columnY = *three[2];
     }
     // The time unit comes from the t column's header, and the length unit from the x column's
-    // header, else from the y column's.
-    if (const auto t = headerOf(p.detected.columnT).time) {
+    // header, else from the y column's. A y column whose header gives another unit than x's is
+    // still read in its own (columnUnits).
+    if (const auto t = header.column(p.detected.columnT).time) {
         p.detected.time = *t;
         p.timeFromHeader = true;
     }
-    const auto length = headerOf(p.detected.columnX).length ? headerOf(p.detected.columnX).length
-                                                            : headerOf(p.detected.columnY).length;
-    if (length) {
+    const HeaderCell x = header.column(p.detected.columnX), y = header.column(p.detected.columnY);
+    if (const auto length = x.length ? x.length : y.length) {
         p.detected.length = *length;
         p.lengthFromHeader = true;
     }
     if (p.detected.motion == Motion::vertical)
-        p.axisFromHeader = guessAxis(text, headerOf(p.detected.columnY).name, p.detected);
+        p.axisFromHeader = guessAxis(text, y.name, p.detected);
     return p;
 }
 
@@ -498,7 +532,10 @@
     m.settings = settings;
     m.source = std::move(source);
     const double toSeconds = settings.time == TimeUnit::s ? 1 : 0.001;
-    const double toMetres = lengthScale(settings.length);
+    // A vertical motion has its position column in both slots, hence one unit.
+    const ColumnUnits units =
+        columnUnits(readHeader(l), columns[1], columns[2], settings.length);
+    const double xToMetres = lengthScale(units.x), yToMetres = lengthScale(units.y);
     const double heightSign = vertical && settings.axisDown ? -1 : 1;
     // kNoColumn comes only when no row at all reaches the widest column; some short rows are
     // merely skipped.
@@ -528,7 +565,7 @@
         // A path's time is its point's number before sorting, so the sort keeps the table order
         // and no time repeats.
         const double t = path ? static_cast<double>(m.points.size()) : *v[0] * toSeconds;
-        m.points.push_back({t, vertical ? 0 : *v[1] * toMetres, heightSign * (*v[2] * toMetres)});
+        m.points.push_back({t, vertical ? 0 : *v[1] * xToMetres, heightSign * (*v[2] * yToMetres)});
     }
     if (!columnSeen) {
         r.error = translated(kNoColumn);
@@ -567,15 +604,15 @@
 // motion. The header's name for it, when there is one, guides the axis guess; without a header,
 // the motion alone decides.
 ImportSettings asVertical(std::string_view text, ImportSettings s) {
+    Header header;
+    if (const Layout l = layoutOf(text); l.error.empty())
+        header = readHeader(l);
+    // The position keeps the unit that a flight or a path reads its y in.
+    if (s.motion != Motion::vertical)
+        s.length = columnUnits(header, s.columnX, s.columnY, s.length).y;
     s.motion = Motion::vertical;
     s.columnX = s.columnY;
-    std::string name;
-    if (const Layout l = layoutOf(text); l.error.empty() && l.header) {
-        const auto cells = splitCells(l.lines[*l.header], l.format, maxColumns);
-        if (s.columnY >= 0 && static_cast<std::size_t>(s.columnY) < cells.size())
-            name = readHeaderCell(cells[static_cast<std::size_t>(s.columnY)]).name;
-    }
-    guessAxis(text, name, s);
+    guessAxis(text, header.column(s.columnY).name, s);
     return s;
 }
 
